When the crowd replay's hash chain stops matching, the failure gives two hex values and a checkpoint frame. Nothing in it says what the player, the car or the walkers were doing, or where the run went astray.

A mismatch should name the stretch of frames in which the chain left the known one and show the readable state at the first bad checkpoint. The checks on the end of the run should show the last frame's state when they fail. Setting CROWD_REPLAY_TRACE to a full path should write every frame's state there, so two builds can be compared. The recorded hashes must stay valid.

The test compares the state chain with a known value after every 60th frame, and a mismatch prints the two hex strings followed by "frame" and the checkpoint number. That is enough to notice a change in behaviour, but it gives almost no help in understanding one. A hash cannot be read back, so whoever meets the failure has to add prints by hand before learning whether the car turned differently or a walker took another path.

The hash is chained over the frames, which makes the present output noisier than it looks. Suppose the state first differs in frame 100. The checkpoint at 60 passes, and then 120, 180, 240, 300 and 360 all fail, each with its own pair of hex values. Only the failure at 120 carries information, and the reader has to know how the chain works to see that the other four are consequences of it.

So the loop should remember the last checkpoint at which the chain was still the known one. I keep that in `agreed`, which starts at 0 and moves forward whenever a checkpoint matches. In the frame 100 example it stays at 60, so every failing checkpoint says that the chain left the known one in frames 61 to 120. If the very first checkpoint fails, the stretch is 1 to 60. All six comparisons remain, against the same recorded values.

The second half is a readable state. I want it taken in the same callback that hashes the frame, directly after `HashFrame`, so that the text and the hash describe the same moment. Rebuilding it after playback would not work, because by then the room only holds the last frame. One string per frame for 360 frames is a small cost, so I collect them unconditionally and avoid a second mode of running the test.

The text must not influence the chain. `DescribeFrame` gets the chain value as a finished string and never touches the `StateHash`. It goes through the instance list and reads the same named variables that the hash has just read. For the player and the car it reads them only from the instance that `First` returns, as `HashFrame` does, so it asks for no variable that the test does not already ask for in every frame.

Two separate lists of variable names would drift apart sooner or later, and a trace that omits a hashed variable is misleading. I therefore move the names into constants that both functions use. Their order matters, because the bytes enter the hash in that order, so I keep it exactly: the player's five, the car's three, the four globals, and `Walk` and `Health` for a walker. `std::initializer_list` constants fit the parameter that the existing `add` lambda already takes, which leaves the lambda as it is.

Numbers need care. The default stream precision of six digits would print 27300.0001 and 27300.0002 as the same 27300, although their bytes hash differently. With 17 significant digits any two different doubles print differently. A variable that is not a number goes into the hash as -1e300, and in the text I write "unset" for it, which matches the reason the existing comment gives for that marker.

The room also holds the pavement nodes and spawn markers within 2,500 px of the start. Listing each of them in every frame would bury the interesting lines, so the text gives only their number. The condition that picks them out already exists in `LayOutStreets`, so I turn it into `WalkersUse` and call it from both places. Their places are still covered by the chain value printed at the head of each frame, so a difference there shows up in the right frame too.

For the failure message I include the state only at the first differing checkpoint, where `frame == agreed + kStretch`. In the example that is frame 120; the later failures name the stretch and stop there. Printing the whole room five times would bring back the noise I am trying to remove. The checks after the loop, such as the pistol bullet having been seen or the car being beyond x 29000, get the last frame's state through `SCOPED_TRACE`, since they concern the run's outcome and a bare "false" explains little.

A failing build can describe only its own run, and finding the cause usually means comparing it with a build that passes. That is the purpose of `CROWD_REPLAY_TRACE`: when it names a file, `Play` writes all frames there, whether the test passes or fails. Running both builds and comparing the files leads to the first frame whose chain differs, and usually to the instance responsible. I considered writing the trace only on a mismatch, but then the good build would produce nothing to compare against.

The variable should hold a full path, because the fixture's folders may probably change where a relative one ends up, and the comment at the top says so. An unset or empty variable writes nothing. `testsupport::WriteFile` does nothing when the file cannot be opened, so I read the file back and compare it with the text; a mistyped directory then fails the run with "cannot write" and the path. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole trace on failure.

No new expected values are needed, which matters because I should not guess at frames or positions here. What has to hold is that the six recorded chains still match, which follows from the unchanged order and values given to the hash. To try the messages out, it is enough to change one digit of a recorded value locally: the second one should report frames 61 to 120 with a state, while the other checkpoints still pass.

@@ -3,8 +3,14 @@
 // places round the start; the state after every frame is hashed and the chain compared with the
 // known one. The room holds only the layout's records near the start that the walkers use (the
 // whole city, tens of thousands of records, would make the run many times slower).
+// With CROWD_REPLAY_TRACE set to a file's full path, the state of every frame is written there as
+// text, to compare the runs of two builds.
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/GameReplaySupport.h"
 #include "tests/game/GameWalkerSupport.h"
@@ -39,6 +45,13 @@
 )";
 
 constexpr int32_t kStartX = 27300, kStartY = 18700;
+
+// The variables hashed in every frame, in the order of the hash; the trace shows the same ones.
+constexpr std::initializer_list<const char*> kHashedPlayer = {"phy_position_x", "phy_position_y", "phy_rotation",
+                                                              "FireRate", "GetIn"};
+constexpr std::initializer_list<const char*> kHashedCar = {"phy_rotation", "phy_speed", "Driving"};
+constexpr std::initializer_list<const char*> kHashedWalker = {"Walk", "Health"};
+constexpr std::initializer_list<const char*> kHashedGlobals = {"Health", "Clip", "InCar", "NPCCount"};
 
 class GameCrowdReplay : public GameWalker {
 protected:
@@ -62,8 +75,19 @@
         // The crowd: eight walkers on the road ahead of the car, who make for their nearest nodes
         // on the pavement.
         for (int k = 0; k < 8; ++k) Walker(28500 + 100 * k, 18900 + 60 * (k % 4));
-        return gametest::PlayBackPointing(script, recording, [this] { Frames(1); },
-                                          [this](StateHash* hash) { HashFrame(hash); });
+        std::vector<uint64_t> frames =
+            gametest::PlayBackPointing(script, recording, [this] { Frames(1); }, [this](StateHash* hash) {
+                HashFrame(hash);
+                states.push_back(DescribeFrame(states.size() + 1, Hex(hash->Value())));
+            });
+        WriteTrace();
+        return frames;
+    }
+
+    // The objects of the layout that the walkers use.
+    static bool WalkersUse(int32_t object) {
+        return (object >= obj::obj_Path1 && object <= obj::obj_Path4) || object == obj::obj_NPCSpawn ||
+               object == obj::obj_NPCSpawn2;
     }
 
     // The records of the city's layout within 2,500 px of the start that the walkers use: the
@@ -77,9 +101,7 @@
         near.ground.clear();
         for (const LayoutInstance& i : layout.instances) {
             if (std::abs(i.x - kStartX) > 2500 || std::abs(i.y - kStartY) > 2500) continue;
-            const bool kept = (i.object >= obj::obj_Path1 && i.object <= obj::obj_Path4) ||
-                              i.object == obj::obj_NPCSpawn || i.object == obj::obj_NPCSpawn2;
-            if (kept) near.instances.push_back(i);
+            if (WalkersUse(i.object)) near.instances.push_back(i);
         }
         GameLayout_AddTo(file, near);
     }
@@ -94,18 +116,63 @@
             }
         };
         if (CInstance* p = First(obj::obj_Player))
-            add(p, {"phy_position_x", "phy_position_y", "phy_rotation", "FireRate", "GetIn"});
-        if (CInstance* car = First(obj::obj_Car1)) add(car, {"phy_rotation", "phy_speed", "Driving"});
-        for (const char* name : {"Health", "Clip", "InCar", "NPCCount"}) hash->Add(Global(name).Real());
+            add(p, kHashedPlayer);
+        if (CInstance* car = First(obj::obj_Car1)) add(car, kHashedCar);
+        for (const char* name : kHashedGlobals) hash->Add(Global(name).Real());
         gametest::HashPlaces(hash, [&](CInstance* i) {
             seen.insert(i->object_index);
             if (i->object_index == obj::obj_NPC) {
                 walkers.insert(i->id);
-                add(i, {"Walk", "Health"});
+                add(i, kHashedWalker);
             }
         });
     }
 
+    // The frame's state as text: the chain, the globals, then a line for each instance; of the
+    // nodes and markers only the number.
+    std::string DescribeFrame(size_t frame, const std::string& chain) {
+        std::ostringstream text;
+        text.precision(17);  // tells any two different doubles apart
+        const auto add = [&text](const char* name, const Value& v) {
+            text << " " << name << "=";
+            if (v.IsNumber())
+                text << v.Real();
+            else
+                text << "unset";
+        };
+        text << "frame " << frame << " chain " << chain;
+        for (const char* name : kHashedGlobals) add(name, Global(name));
+        CInstance* const player = First(obj::obj_Player);
+        CInstance* const car = First(obj::obj_Car1);
+        int32_t layoutRecords = 0;
+        for (CInstance* i = Room_GetCurrent()->active.first; i; i = i->next) {
+            if (i->marked) continue;
+            if (WalkersUse(i->object_index)) {
+                ++layoutRecords;
+                continue;
+            }
+            text << "\n  object " << i->object_index << " id " << i->id << " at " << i->x << ", " << i->y;
+            std::initializer_list<const char*> names;
+            if (i == player) names = kHashedPlayer;
+            if (i == car) names = kHashedCar;
+            if (i->object_index == obj::obj_NPC) names = kHashedWalker;
+            for (const char* name : names) add(name, Var(i, name));
+        }
+        text << "\n  nodes and markers: " << layoutRecords << "\n";
+        return text.str();
+    }
+
+    // Writes the states of all frames to the file CROWD_REPLAY_TRACE names, if it names one.
+    void WriteTrace() {
+        const char* path = std::getenv("CROWD_REPLAY_TRACE");
+        if (!path || !*path) return;
+        std::string text;
+        for (const std::string& state : states) text += state;
+        testsupport::WriteFile(path, text);
+        EXPECT_TRUE(testsupport::ReadFile(path) == text) << "cannot write " << path;
+    }
+
+    std::vector<std::string> states;  // DescribeFrame of every frame played
     std::set<int32_t> seen, walkers;
     testsupport::TempDir dir;
 };
@@ -116,7 +183,18 @@
     // The chain after every 60th frame, the last included, as recorded.
     const char* const recorded[] = {"8dae65e17054e957", "dcb8f43d27c89a0a", "62c6f3b863b537f1",
                                     "96f857bf478ac47a", "dcb277aa9641237b", "b10c3c84e35a2fb3"};
-    for (size_t n = 0; n < 6; ++n) EXPECT_EQ(Hex(frames[n * 60 + 59]), recorded[n]) << "frame " << n * 60 + 60;
+    constexpr size_t kStretch = 60;
+    size_t agreed = 0;  // the last checkpoint at which the chain was still the known one
+    for (size_t n = 0; n < 6; ++n) {
+        const size_t frame = (n + 1) * kStretch;
+        const std::string chain = Hex(frames[frame - 1]);
+        if (chain == recorded[n]) agreed = frame;
+        // Once the chain has left, every later checkpoint differs too: only the first shows its state.
+        EXPECT_EQ(chain, recorded[n]) << "frame " << frame << ": the chain left the known one in frames "
+                                      << agreed + 1 << " to " << agreed + kStretch << "\n"
+                                      << (frame == agreed + kStretch ? states[frame - 1] : "");
+    }
+    SCOPED_TRACE("the state at the end: " + states.back());
     // The input reached the game: the pistol fired, the player got in and drove east along the
     // pavement, and walkers were run down and died there; the markers brought more walkers.
     EXPECT_TRUE(seen.count(obj::obj_PistolBullet));
